The open and save file pickers always start on the first name filter in the list. Someone who works with files under a later filter has to pick that filter again every time, even seconds after the previous picker. A picker should start on the filter with which the user last accepted a file when the same list of filters was offered, for as long as the program runs. Opening and saving should be remembered separately, and cancelling should change nothing. The order of the filters and the paths returned to callers stay as they are.

Both openFile and saveFile hand Qt a parent, a caption, a start URL and the filter string, and stop there. The static QFileDialog functions take a further argument, a pointer to the selected filter, which neither call passes. Without it, Qt starts on the first filter of the list, and the filter under which the user accepts a file is lost when the dialog closes. That is the whole cause: the information exists at the right moment and this code does not ask for it.

Take an openFile call with the filters "Images (*.jpg;*.png)" and "All (*.*)". Today QtNameFilters turns them into "Images (*.jpg *.png);;All (*.*)", and the picker starts on the Images entry. The user switches to "All (*.*)" and opens a file. The next call with the same two filters builds the same string and starts on Images again, so the switch has to be repeated.

With the remembered filter, the first call still starts on Images, because the recalled value is empty and Qt ignores an empty selected filter. When the user accepts a file under "All (*.*)", Qt writes that text back through the pointer and it is stored for this list. The second call recalls "All (*.*)" and passes it in, so the picker starts there. If the user later accepts a file under Images, that replaces the stored value, and the third picker starts on Images.

The pointer serves as both input and output, which fits this need exactly. The alternative is to build a QFileDialog object, call selectNameFilter on it, run exec and read selectedNameFilter afterwards. That would mean setting the accept mode, file mode and URL handling by hand to match what the static functions already do. I prefer to keep the static calls and add the one argument they were missing.

The memory needs a key, and the list of filters is the natural one. The caption is a weaker choice, since a caller could put a changing name into it, and then nothing would ever be recalled. An index into the list would be fragile in a different way, because it means nothing once a list differs. Keying by the list has one consequence worth accepting: two open pickers with different captions but identical filters share their remembered filter. For the user these are the same kinds of file, so this seems right.

Opening and saving should not share a memory, even for identical lists. Someone may browse under "All (*.*)" when opening and still want a specific format when saving. Each of the two functions therefore holds its own FilterMemory. The interface describes these calls as made on the GUI thread, so no lock is needed.

As for where the state lives, a member of QtUserPrompts would be the usual home, but it would touch the class declaration for something only two function bodies use. A function-local static is enough here, because the prompts object lives on the GUI thread for the whole run, so the two lifetimes practically coincide. The memory disappears when the program ends. Writing it to settings would be a larger decision about stored data, and I leave that alone.

QtNameFilters currently returns one string already joined with ";;". To use the list as a key, and to check whether a reported filter belongs to it, I need the rewritten filters as separate entries. So the function returns the QStringList it builds anyway, and a small DialogFilter function does the joining for the dialog. The string Qt receives is the same as before. The stored filter also has to be in the rewritten form, with spaces between the patterns, because that is the text Qt compares when it selects a filter. "Images (*.jpg;*.png)" in the program's own form would not match the entry.

Cancelling must not count as a choice. Qt fills in the selected filter only when the dialog is accepted, but I do not want to lean on that alone, so the filter is stored only when ChosenPath gives a path. This also covers a URL that is not a local file: the caller gets an empty optional as today, and the remembered filter stays.

One more case is a native dialog that reports the filter in some wording of its own. Such a text could not be selected next time, so Remember accepts only a filter that is in the offered list and otherwise keeps the earlier one. An empty filter list falls out of the same check: it contains nothing, so nothing is stored, and the dialog gets an empty filter string just as it does now. A list with a single filter may be stored, but recalling it makes no difference.

For callers, the signatures and the form of the result do not change, and the filters are still offered in the order given. The filter chosen is still not reported back to them; only the preselected entry differs. On a platform whose native save dialog derives a missing extension from the active filter, that extension would now follow the remembered filter. This matches what the user sees in the dialog, but it is probably worth a manual look there.

Tests of the logic that uses a scripted UserPrompts probably never reach this code, so a test has to drive the real class with Qt's own non-native dialogs. It should accept a file under the second filter, call openFile again with the same list and find the second filter selected. It should also check that a cancelled picker leaves that choice alone, that saveFile with the same list still starts on the first filter, and that a different list does too. Because the memory lasts for the whole process, each test case needs a filter list of its own.

@@ -2,7 +2,9 @@
  * Shows the program's prompts as modal Qt dialogs, mapping its icon and button enums onto
  * QMessageBox values and the pressed button back onto MessageResult. Each dialog gets its parent
  * from Owner(), and the file and folder pickers pass paths through file URLs so any file name
- * survives. A cancelled input or picker gives an empty optional.
+ * survives. A cancelled input or picker gives an empty optional. The open and the save picker each
+ * start on the name filter the user last accepted a file under when the same filters were offered;
+ * this is remembered until the program ends.
  */
 #include "platform/QtUserPrompts.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,8 +48,9 @@
 }
 
 // The filters written the way the program keeps them ("名前 (*.a;*.b)") in the form Qt's file
-// dialogs read: Qt splits the patterns at spaces only, and the filters at ";;".
-QString QtNameFilters(const QStringList& filters) {
+// dialogs read: Qt splits the patterns at spaces only. Each filter stays an entry of its own, as Qt
+// reports the selected one; DialogFilter() joins them.
+QStringList QtNameFilters(const QStringList& filters) {
     QStringList written;
     for (QString filter : filters) {
         // Only the part after the last '(' is rewritten, so "Images (*.jpg;*.png)" becomes "Images
@@ -58,8 +62,34 @@
         }
         written << filter;
     }
-    return written.join(QStringLiteral(";;"));
+    return written;
 }
+
+// The one string a file dialog takes for all its filters: Qt splits it at ";;".
+QString DialogFilter(const QStringList& offered) {
+    return offered.join(QStringLiteral(";;"));
+}
+
+// The name filter the user last accepted a file under, for each list of filters offered, so that
+// the next picker with the same list can start on it. Used on the GUI thread only, hence no lock.
+class FilterMemory {
+public:
+    // The filter to start on; empty while no file was accepted with this list, which leaves Qt on
+    // the first filter.
+    QString Recall(const QStringList& offered) const { return m_accepted.value(offered); }
+
+    // Keeps `selected` for the next picker with the same list. A native dialog may report a filter
+    // in a wording of its own; one that is not in the list could not be selected again, so the
+    // earlier filter stays.
+    void Remember(const QStringList& offered, const QString& selected) {
+        if (offered.contains(selected))
+            m_accepted.insert(offered, selected);
+    }
+
+private:
+    // Lists and filters are both in the form QtNameFilters() gives.
+    QHash<QStringList, QString> m_accepted;
+};
 
 std::optional<QString> ChosenPath(const QUrl& url) {
     const QString path = PathFromLocalUrl(url);
@@ -125,14 +155,30 @@
 
 std::optional<QString> QtUserPrompts::openFile(const QString& caption, const QString& start,
                                                const QStringList& filters) {
-    return ChosenPath(
-        QFileDialog::getOpenFileUrl(Owner(), caption, LocalUrlFromPath(start), QtNameFilters(filters)));
+    // Apart from the memory of saveFile(): a file is often opened under another filter than saved.
+    static FilterMemory memory;
+    const QStringList offered = QtNameFilters(filters);
+    // Qt starts on this filter and, once a file is accepted, writes the one then selected into it.
+    QString selected = memory.Recall(offered);
+    const std::optional<QString> path = ChosenPath(QFileDialog::getOpenFileUrl(
+        Owner(), caption, LocalUrlFromPath(start), DialogFilter(offered), &selected));
+    // A cancelled picker is no choice of a filter.
+    if (path)
+        memory.Remember(offered, selected);
+    return path;
 }
 
 std::optional<QString> QtUserPrompts::saveFile(const QString& caption, const QString& start,
                                                const QStringList& filters) {
-    return ChosenPath(
-        QFileDialog::getSaveFileUrl(Owner(), caption, LocalUrlFromPath(start), QtNameFilters(filters)));
+    // The filters files were saved under; used in the same way as the memory of openFile().
+    static FilterMemory memory;
+    const QStringList offered = QtNameFilters(filters);
+    QString selected = memory.Recall(offered);
+    const std::optional<QString> path = ChosenPath(QFileDialog::getSaveFileUrl(
+        Owner(), caption, LocalUrlFromPath(start), DialogFilter(offered), &selected));
+    if (path)
+        memory.Remember(offered, selected);
+    return path;
 }
 
 void QtUserPrompts::about(const QString& caption, const QString& text) {
